A single NaN or infinite sample reaching the delay's input filter ruins it for good. The bad value stays in the filters' memory, and every later output is NaN until something resets the filter, so the delay is lost over one bad frame. Treat a non-finite input frame as silence and carry on filtering, identically for single frames and for runs. Results for finite input must not change.

`process` hands `x` straight to `highPassSection`, subtracts `x` from the result and passes the difference `h` to `lowPassSection`. Both are two-pole sections that remember their last two inputs and last two outputs, so each output feeds the next ones. If `x` is NaN, the high-pass output is NaN and is remembered, `h` is NaN, and the low-pass remembers NaN as well. Infinity ends the same way, because subtracting an infinite `x` from an infinite section output gives NaN. Once NaN is among the remembered outputs, no finite input can push it out. `reset()` clears both sections, but a new sample rate clears only the high-pass, so even that leaves the low-pass stuck.

The cure belongs at the input, before either section sees the value. In `process` I replace a non-finite `x` with 0.0f, which also makes the subtraction use the replaced value. The alternative is to test the output and call `reset()` when it goes bad, but that throws away the healthy memory of both sections. It also fits runs badly: by the time a bad output shows up, `out` may already have overwritten `x`, since the two may be the same buffer, and the frames after the bad one could not be filtered again.

`processRun` promises the same result as `process` on each frame, so it has to treat bad frames identically. I scan the run first, and if any frame is non-finite, I take the whole run through `process` one frame at a time. That works in place, because each `x[f]` is read before `out[f]` is written. Clean runs go on to the existing branches untouched, so they give the values they give today at the cost of one short scan. The scan has no early exit, which leaves the compiler free to vectorize it. Runs with a bad frame lose the faster path, which is acceptable for something that should be rare.

Take a run of four frames 0.5, NaN, 0.5, 0.5 in single precision, starting from cleared memory. At present frame 0 is finite and frames 1 to 3 come out NaN, and a following run of zeros is NaN throughout. With the change, the four outputs equal those for 0.5, 0, 0.5, 0.5, and the following zeros give an ordinary decaying tail. If the bad value is infinity instead, the outputs are the same as with NaN.

A test should compare a run holding a NaN or an infinity with the same run holding 0 in that place, putting the bad frame first, in the middle and last, with `out` both separate from `x` and equal to it. It should also compare `processRun` with repeated `process` calls, and cover a run shorter than four frames and a rate above 192000, which miss the paired branch. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math-only optimization.

@@ -1,11 +1,21 @@
 #include "engine/DelayInputFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float damping = 0.7f;
 constexpr float cutoffScale = 20000.0f;
+
+/** Whether no input of a run is NaN or infinite; without an early exit, so that it can be vectorized. */
+bool allFinite(const float* x, int frames)
+{
+    bool finite = true;
+    for (int f = 0; f < frames; ++f)
+        finite &= std::isfinite(x[f]);
+    return finite;
+}
 } // namespace
 
 void DelayInputFilter::setSampleRate(float rate)
@@ -27,12 +37,24 @@
 
 float DelayInputFilter::process(float x, float highPass, float lowPass)
 {
+    // The sections feed their outputs back, so a NaN or an infinity let into
+    // their memory would never leave it: such a frame counts as silence.
+    if (! std::isfinite(x))
+        x = 0.0f;
     const float h = highPassSection.process(x, highCutoff(highPass), damping) - x;
     return lowPassSection.process(h, lowCutoff(lowPass), damping, LowpassSection::Precision::singleQuotient);
 }
 
 void DelayInputFilter::processRun(const float* x, float* out, int frames, float highPass, float lowPass)
 {
+    if (! allFinite(x, frames))
+    {
+        // Rare enough to go frame by frame: process silences the bad frames,
+        // and reads each input before its output is written, as out may be x.
+        for (int f = 0; f < frames; ++f)
+            out[f] = process(x[f], highPass, lowPass);
+        return;
+    }
     if (frames >= 4 && ! highPassSection.doublePrecision)
     {
         // The first frame tunes both sections and the last leaves their rest
